A UNIT line in the store that is indented by more than one blank is recognised, but loads a wrong unit: part of the keyword or an extra blank ends up in it. The unit should load correctly however far the line is indented, with blanks inside it preserved.

The UNIT branch takes the unit from a fixed offset: it drops the first six characters of the line, which is right only for exactly one blank, the four letters of the key and one separating blank. The comparison with "UNIT" is not tied to that position. The key probably comes from `store_fields::word()`, which skips any blanks before a word, so a line with a deeper indent still reaches this branch and is then cut in the wrong place. Nothing signals the mistake, because the result is still a usable string.

With three leading blanks, "   UNIT cm" has its T at index 6, so the present code stores "T cm" in `d->unit`. With two leading blanks it stores " cm". Under the new code the text starts one character after the end of the key, so both lines give "cm". The ordinary " UNIT cm" still starts at index 6 and gives "cm" as before.

I locate the key with `find` and count from there. The first word of the line is the key, so only blanks can stand before the match. Reading the unit with `word()` would be shorter, but it would lose blanks inside the unit, which the present comment explicitly protects. Skipping all blanks after the key is also wrong, because a unit that begins with a blank would change; I therefore skip exactly one separator. `store_fields` also offers `rest()`, but whether it still includes that separator would have to be checked first. The logic moves into a `read_unit` helper beside `read_points`, so the loader branch only calls it and keeps its trace.

A short line such as " UNIT" without a line end has five characters while the computed start is 6, so `std::min` is still needed to keep `substr` from throwing, and the unit becomes empty. Stripping the line end, unescaping and the cut to 19 characters keep their order. A test should load the unit with one, two and three leading blanks and expect the same text, and also cover a unit with an inner blank, a unit with a leading blank and the bare key.

@@ -51,6 +51,17 @@
   }
 }
 
+// Takes the rest of the line as it stands instead of using word(), so blanks inside the unit
+// survive. The unit begins one blank after the key, however far the line is indented; min keeps
+// substr from throwing on a short line.
+void read_unit(qov_asksin* d, const std::string& line) {
+  const size_t start = line.find("UNIT") + std::strlen("UNIT") + 1;
+  std::string text = line.substr(std::min<size_t>(line.size(), start));
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  text = store_unescape_text(text);
+  std::snprintf(d->unit, sizeof d->unit, "%.19s", text.c_str());
+}
+
 }  // namespace
 
 void _save_qov_asksin_paramset(device* dev, FILE* file) {
@@ -89,12 +100,7 @@
     if (key == "PARAM") {
       read_param(d, f);
     } else if (key == "UNIT") {
-      // Skips the six characters of " UNIT " instead of using word(), so blanks inside the unit
-      // survive; min keeps substr from throwing on a short line.
-      std::string text = line->substr(std::min<size_t>(line->size(), 6));
-      while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-      text = store_unescape_text(text);
-      std::snprintf(d->unit, sizeof d->unit, "%.19s", text.c_str());
+      read_unit(d, *line);
       if (trace) ddprintf("o! unit:%s\n", d->unit);
     } else if (key == "SAM") {
       read_points(d, f);
